Reading a log that lacks some lines can credit events to the wrong place. If the tutorial's end and the test's setup line are there but the test's own arena line is missing, the tutorial's last arena is taken for the test, so tutorial groups and commands enter the test's figures. If no arena was logged before the setup line, the test's commands get no arena name. A group move without its own right click is also given an older click, already answered by another command or followed by a left press. Attribute these correctly, and leave such a destination unknown.

This code reads the log as it stands, damaged or not, so a missing line should cost only what that line said. Two spots break this. When the test's setup line is reached, `*begin` becomes `lastArena` whenever any arena has started, without asking whether that arena belongs to the tutorial. In `readCommands`, `clicked` becomes true at a right press and goes back to false only when an arena starts, so one press can supply a destination to many group moves.

The first problem needs a log that has the tutorial's end and the setup line but no arena line between them. The search stores the tutorial's end in `tutorialEnd`, yet the setup case ignores it. The last arena seen is then the one the tutorial was using, and the test's range starts there. The report's tables print the number of test groups and how many were achieved, and the run summary uses the achieved count too, so tutorial groups would inflate figures that people compare between participants.

Take eight events, numbered from 0: an arena start, a group creation, a group move, the tutorial's end, another group creation, the setup line, another group move, and the test's conclusion. At event 5, `lastArena` is 0 and `tutorialEnd` is 3. The present lines set `*begin` to 0, so the range takes in the tutorial's group and its move. With the new branch `*begin` is `tutorialEnd + 1`, which is 4, and the range starts at the group created after the tutorial ended.

I choose the event after the tutorial's end and not the setup line itself. The test's groups are probably created when its arena is populated, before the setup line is written. Starting at event 5 in the example would lose the group at event 4, although the log plainly reports it. Nothing logged after the tutorial's end should belong to a tutorial page, so that line is the better boundary.

The condition can be short because of how the search ends. An arena that starts after the tutorial's end already ends the search, as the comment I put in the setup case says. If the setup case runs with `tutorialEnd` set, no arena has started since then, and comparing `lastArena` with `tutorialEnd` would add nothing. This relies on the test's arena being logged after the tutorial's end in an intact log. The existing comment says as much when it falls back to the first arena after that end, but it is worth checking against a real log.

If the tutorial's end is missing, I keep the present rule: the last arena before the setup line, or the setup line itself when there is none. Without the tutorial's end, an intact test arena line and a lost one look alike at this point, and the last arena is the best reading. Guessing from the number of arenas started would go wrong as soon as one tutorial arena line was lost as well.

Moving the start forces a change in `readCommands`. It compares `i` with `testBegin` only inside the arena case, so it assumes that the test begins at an arena line. With `testBegin` at 4 in the example, that comparison would never succeed, and the move at event 6 would keep the tutorial arena's name. The same assumption already fails today when no arena precedes the setup line: `arena` is still an empty string when the test's commands are stored.

So I set the name as soon as the loop reaches `testBegin`, whatever kind of event stands there, and let the arena case name only the other arenas. In an intact log `testBegin` is an arena line, so the name is set at the same event as before, and `arenasStarted` still counts that arena. In the example, the move at event 2 used to be named as the test's, because event 0 was `testBegin`. It now takes the first name in `arenaNames`, while the move at event 6 is still named for the test.

The click has a similar fault. Suppose a right press at (120, 80) is followed by a group move, and then by a second group move whose own press is missing. Under the present lines both commands are stored with the point (120, 80) and `clicked` true, so the second one claims a destination that the log never gave. With the new lines the first command keeps (120, 80), and the second gets a default `QPointF` and false. `LoggedRun::Command` documents exactly this, since a group move that the log gives no click for has no point.

I end the click after either kind of move command. The robot and group counts are summed to give the number of move commands, so one press probably writes one or the other, not both. A left press ends the click as well. This covers a right press that moved nothing, followed by a new selection and a group move without its press. I do not clear at `SelectionChanged`, because I am less sure that no selection line can fall between a press and its command. Comparing time stamps would need a tolerance that nothing here justifies.

Since several places now have to end a click, a small local lambda resets the point together with the flag. Clearing only the flag would leave (120, 80) in `point`, and a consumer that forgets `hasPoint` would still read it. The lambda also replaces the lone `clicked = false` in the arena case, so a stale point no longer survives an arena change either.

Tests should pin the eight-event log, checking that only the later group is a test group and that the two moves carry different arena names. A log that opens with the setup line should name its commands for the test. For clicks, I want two group moves after one press, a robot move between a press and a group move, and a left press between them, each expecting `hasPoint` false on the last group move. An intact log, with an arena line after the tutorial's end and a press before each group move, should give the same test groups, arena names and destinations as today.

@@ -11,9 +11,13 @@
 using Event = StudyLogReader::Event;
 
 // The test's lines: from its arena's "ArenaScene Started" to "Test is
-// concluded." (or the log's end). The test's arena is the one whose setup
-// line follows it; in a log without that line, the first arena after the
-// tutorial's end.
+// concluded." (or the log's end). The test's arena is the first one after
+// the tutorial's end; in a log without that end, the last one before the
+// test's setup line. Where the tutorial's end and the setup line have no
+// arena between them, the arena's own line is missing: the test's lines then
+// begin right after the tutorial's end, never at an arena of the tutorial.
+// With neither an arena nor the tutorial's end before it, the setup line is
+// the first line known to be the test's.
 void findTest(const QList<Event> &events, qsizetype *begin, qsizetype *end)
 {
     *begin = -1;
@@ -31,7 +35,12 @@
                 tutorialEnd = i;
             break;
         case StudyLogReader::TestSetUp:
-            *begin = lastArena >= 0 ? lastArena : i;
+            // An arena started since the tutorial's end would have ended this
+            // search: the last one, if any, is the tutorial's.
+            if (tutorialEnd >= 0)
+                *begin = tutorialEnd + 1;
+            else
+                *begin = lastArena >= 0 ? lastArena : i;
             break;
         default:
             break;
@@ -127,8 +136,10 @@
 }
 
 // Every arena's commands: the arenas named by the order in which the
-// tutorial's pages start theirs, the test (whose arena starts at the event
-// testBegin) by its place.
+// tutorial's pages start theirs, the test (whose lines begin at the event
+// testBegin, its arena's start unless the log lacks that line) by its place.
+// A group move takes the right click before it only if no other command and
+// no left press came between: an older click is not its own.
 void readCommands(const QList<Event> &events, qsizetype testBegin, LoggedRun *run)
 {
     QStringList arenaNames;
@@ -138,18 +149,32 @@
     }
     QString arena;
     int arenasStarted = 0;
+    // The right click that no command has answered yet.
     QPointF click;
     bool clicked = false;
+    const auto endClick = [&click, &clicked] {
+        click = QPointF();
+        clicked = false;
+    };
     for (qsizetype i = 0; i < events.size(); ++i) {
         const Event &event = events[i];
+        // Whatever line the test begins with: its arena's may be missing.
+        if (i == testBegin) {
+            arena = StudyArenas::test().name;
+            endClick();
+        }
         switch (event.kind) {
         case StudyLogReader::ArenaStarted:
-            arena = i == testBegin
-                        ? StudyArenas::test().name
-                        : arenaNames.value(arenasStarted,
-                                           QStringLiteral("arena-%1").arg(arenasStarted + 1));
+            if (i != testBegin) {
+                arena = arenaNames.value(arenasStarted,
+                                         QStringLiteral("arena-%1").arg(arenasStarted + 1));
+            }
             ++arenasStarted;
-            clicked = false;
+            endClick();
+            break;
+        case StudyLogReader::LeftMouseDown:
+            // A right click before it moved nothing, or its command is lost.
+            endClick();
             break;
         case StudyLogReader::RightMouseDown:
             click = event.position;
@@ -162,10 +187,12 @@
         case StudyLogReader::RobotMoveCommand:
             run->commands << LoggedRun::Command{arena,        event.milliseconds, event.kind,
                                                 event.robots, event.position,     true};
+            endClick();
             break;
         case StudyLogReader::GroupMoveCommand:
             run->commands << LoggedRun::Command{
                 arena, event.milliseconds, event.kind, event.robots, click, clicked};
+            endClick();
             break;
         default:
             break;
